The driver tests check escape sequences less thoroughly than they appear to. The horizontal move that the good-file test puts in its driver is never looked at after loading. A job start or initialisation sequence that loads as null or too short makes the test read invalid memory instead of failing cleanly. A failing parameter case reports just its parameter, which several cases share. Please have the tests check the move both as loaded and as sent, fail readably on a missing or short sequence, cover bodies with a zero byte and the 255-byte maximum, and identify each parameter case.

The good-file test builds a small driver file, loads it and compares the result field by field. For numbers and names that works well. For escape sequences the checks are thinner than the set-up suggests. The test goes to some trouble to give `maker.hmove` exactly five bytes, with a comment on why the literal is split, yet the sequence checks after loading look at `d.init_sequences[1]` and `d.job_start` and leave `d.horizontal_move` alone. A loader that dropped the move or stored it in another field would pass.

The two comparisons that do exist have a flaw of their own. Each builds a `std::string` from the stored pointer with a count written by hand: 4 for the initialisation sequence and 3 for the job start. The count is right only when the loader is right. When the loader is wrong, which is the situation the test exists for, the check reads memory that it has no business reading.

Take `JS` as the example. Stored correctly it is the length byte 2 followed by `J` and `S`, and the present line compares these three bytes with `seq("JS")`, which is fine. If the loader kept only `J`, the storage would be the length byte 1 and one letter, and the present line would still read three bytes, one past the end. If the pointer were null, constructing a string of three characters from it would be undefined behaviour, so the run could die without a useful message.

I want the reverse of `seq`: a helper that takes a stored sequence and returns its body, using the length byte for the count. With it the shortened job start yields `J`, which gtest prints next to the expected `JS`. A null pointer yields the text `(no sequence)`, which is not the body of any sequence these checks expect, so the comparison fails and says what is wrong. Nothing is lost against the present form, because a wrong length byte gives a string of a different length.

I also consider an `ASSERT_NE` against null before every comparison. It would cure the crash but not the read past the end, and it would double the number of lines for each sequence. It would also stop at the first missing sequence, whereas plain expectations report all that are wrong in one run. The helper does trust the length byte, so a length larger than the storage would still read too far. I accept that, since `EscSequence` is defined as a counted string and the length byte is the only size there is.

With the helper in place, comparing more sequences costs one line each. I compare both initialisation sequences instead of just the second, then the job start, the job end, the horizontal move, the vertical move and the form feed. The last two come from the defaults of `DriverFileMaker`, which are the single bytes 0x0A and 0x0C. Checking neighbouring fields together matters because a loader that confuses two of them would otherwise go unnoticed.

The present comment justifies the explicit count by saying that a stored sequence may contain zeros, but neither of the two sequences compared there contains one. I give the maker a job end of three bytes, `J`, zero, `E`, so that the claim is tested. It has to be built with an explicit length, because a plain literal would stop at the zero. If the loader treated the body as a NUL-terminated string, the result would differ from `maker.job_end`.

Comparing the stored move is only half of what it is for, since its last three bytes are a parameter escape. I therefore send it from the loaded driver as well. With the parameter 300, which is 0x012C, the output must be 0x1B, a backslash, 0x2C and 0x01. After `capture.clear()` I send it again with 5 and expect 0x1B, a backslash, 0x05 and 0x00. The second call would catch a sender that wrote the first number into the stored sequence. These sends come after the check that absent sequences produce no output, so that check keeps its meaning.

The other gap is at the top of the length range. The comment on `seq` gives 255 as the limit of a body, and a sequence of exactly that length deserves a positive case. A length byte above 127 is also where a signed `char` would go wrong, and none of the short sequences in the good-file test can reveal that. A separate test loads a job start of `<`, 253 times `x`, and `>`, checks that the length byte is 255, and compares both the stored body and the bytes sent. The different end characters make a lost first or last byte easy to see.

In the table of parameter escapes the weakness is in the report. A failure adds only `parameter ` and the number, but 12345, 0x1A and 300 each belong to two rows. When one of the two rows with 12345 fails, the message reads `parameter 12345` either way, and the reader has to work back from the compared strings. Giving each row a short description and printing it before the parameter settles this, for example `D cut, parameter 12345`.

Two rows are worth adding while the table is open. One has two escapes in a single body: a one-byte `B`, a dash and a three-digit `D`. With the parameter 65 it must send `A-065`, which shows that scanning continues after the first escape and that both use the same parameter. The other is a body with a zero between two letters and no escape, which must come out unchanged. The inputs and expected output of the existing rows stay as they are.

All of these expectations follow from the documented contract: counted strings, `B` sending the low byte first for width 2, and `D` sending exactly as many digits as its width. I rely on the loader keeping sequence bodies byte for byte, which is probably how it works, given that the present checks on the initialisation sequence and the job start already assume it. No program code needs to move for this.

@@ -16,12 +16,21 @@
 // becomes 2, 'J', 'S'. One byte of length limits the body to 255.
 std::string seq(const std::string& bytes) { return std::string(1, char(bytes.size())) + bytes; }
 
+// The reverse of seq: the body of a stored sequence, as long as its length byte says. A null
+// sequence gives a text that no check expects, so the comparison fails and nothing is read.
+std::string body_of(EscSequence s) {
+    if (s == nullptr) return "(no sequence)";
+    return std::string((const char*)s + 1, s[0]);
+}
+
 TEST(PrintingDriverFile, GoodFileReplacesTheBuiltInDriver) {
     PrintCapture capture;
     E2eDir dir;
     DriverFileMaker maker;
     maker.init = {"\x1b@", "\x1bx\x01"};
     maker.job_start = "JS";
+    // A zero is a byte like any other in a counted sequence.
+    maker.job_end = std::string("J\0E", 3);
     // The literal is split before "B" because B is a hex digit and would otherwise join the \x02
     // escape.
     maker.hmove = std::string("\x1b\\\xff\x02" "B", 5);
@@ -43,10 +52,16 @@
     EXPECT_EQ(d.fonts[0].select, nullptr);       // absent sequences stay absent
     EXPECT_EQ(d.underline_on, nullptr);
     ASSERT_EQ(d.init_count, 2);
-    // Four bytes are compared, the length byte and the three of the body. The explicit count is
-    // needed because a stored sequence carries its length in front and may contain zeros.
-    EXPECT_EQ(std::string((const char*)d.init_sequences[1], 4), seq("\x1bx\x01"));
-    EXPECT_EQ(std::string((const char*)d.job_start, 3), seq("JS"));
+    // Each body is taken at its stored length, so a sequence that was cut short or lost fails
+    // its comparison instead of being read past its end.
+    EXPECT_EQ(body_of(d.init_sequences[0]), "\x1b@");
+    EXPECT_EQ(body_of(d.init_sequences[1]), "\x1bx\x01");
+    EXPECT_EQ(body_of(d.job_start), "JS");
+    EXPECT_EQ(body_of(d.job_end), maker.job_end);
+    EXPECT_EQ(body_of(d.horizontal_move), maker.hmove);
+    // These two are the maker's defaults.
+    EXPECT_EQ(body_of(d.vertical_move), "\x0A");
+    EXPECT_EQ(body_of(d.form_feed), "\x0C");
     ASSERT_EQ(d.font_set_count, 1);
     EXPECT_STREQ(d.font_sets[0].name, "S");
     EXPECT_EQ(d.bitmap_count, 0);
@@ -56,6 +71,29 @@
     // one.
     sequence_send(d.underline_off, 5);
     EXPECT_EQ(capture.bytes(), "");
+    // The loaded move has its escape filled in when it is sent, low byte first.
+    sequence_send(d.horizontal_move, 300);
+    EXPECT_EQ(capture.bytes(), "\x1b\\\x2C\x01");
+    // The stored escape survives the first send, so the second one gets its own number.
+    capture.clear();
+    sequence_send(d.horizontal_move, 5);
+    EXPECT_EQ(capture.bytes(), std::string("\x1b\\\x05\x00", 4));
+}
+
+// A body of 255 bytes is the longest that the length byte can count.
+TEST(PrintingDriverFile, LongestSequenceLoadsAndIsSentWhole) {
+    PrintCapture capture;
+    E2eDir dir;
+    DriverFileMaker maker;
+    // The ends differ from the middle, so a lost first or last byte shows.
+    maker.job_start = "<" + std::string(253, 'x') + ">";
+    dir.write("D.SKR", maker.bytes());
+    ASSERT_EQ(printer_driver_load(dir.at("D.SKR").c_str()), 1);
+    ASSERT_NE(printer_driver.job_start, nullptr);
+    EXPECT_EQ(printer_driver.job_start[0], 255);
+    EXPECT_EQ(body_of(printer_driver.job_start), maker.job_start);
+    sequence_send(printer_driver.job_start, 0);
+    EXPECT_EQ(capture.bytes(), maker.job_start);
 }
 
 TEST(PrintingDriverFile, MissingFileKeepsTheBuiltInDriver) {
@@ -86,20 +124,23 @@
     // so 0x1A gives 0x41 0x4A. Z sends parameter times width zero bytes, here 3 * 2 = 6. B sends
     // the value low byte first: 300 is 0x012C, so 0x2C 0x01, and width 1 keeps just 0x2C.
     struct Case {
+        const char* what;
         std::string body;
         int32_t parameter;
         std::string sent;
     } cases[] = {
-        {"\xff\x03" "D", 7, "007"},
-        {"\xff\x03" "D", 12345, "345"},
-        {"\xff\xff" "D", 12345, "12345"},
-        {"\xff\x02" "M", 0x1A, "\x41\x4A"},
-        {"\xff\xff" "M", 0x1A, "\x4A"},
-        {std::string("\xff\x02" "Z", 3), 3, std::string(6, '\0')},
-        {"\xff\x02" "B", 300, "\x2C\x01"},
-        {"\xff\x01" "B", 300, "\x2C"},
-        {"a\xff\x01" "Xb", 9, "ab"},                       // an unknown letter sends nothing
-        {"\x1bJ\xff\x01" "B", 30, "\x1bJ\x1e"},
+        {"D padded", "\xff\x03" "D", 7, "007"},
+        {"D cut", "\xff\x03" "D", 12345, "345"},
+        {"D as needed", "\xff\xff" "D", 12345, "12345"},
+        {"M width 2", "\xff\x02" "M", 0x1A, "\x41\x4A"},
+        {"M width 0xFF", "\xff\xff" "M", 0x1A, "\x4A"},
+        {"Z", std::string("\xff\x02" "Z", 3), 3, std::string(6, '\0')},
+        {"B width 2", "\xff\x02" "B", 300, "\x2C\x01"},
+        {"B width 1", "\xff\x01" "B", 300, "\x2C"},
+        {"unknown letter", "a\xff\x01" "Xb", 9, "ab"},     // an unknown letter sends nothing
+        {"B after plain bytes", "\x1bJ\xff\x01" "B", 30, "\x1bJ\x1e"},
+        {"two escapes", "\xff\x01" "B-\xff\x03" "D", 65, "A-065"},   // both get the parameter
+        {"zero in the body", std::string("a\0b", 3), 9, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         PrintCapture capture;
@@ -107,7 +148,7 @@
         // through the call.
         std::string s = seq(c.body);
         sequence_send((uint8_t*)s.data(), c.parameter);
-        EXPECT_EQ(capture.bytes(), c.sent) << "parameter " << c.parameter;
+        EXPECT_EQ(capture.bytes(), c.sent) << c.what << ", parameter " << c.parameter;
     }
 }
 
